The dictionary editor's model holds private copies of three lists: the variables, the field aliases and the band data sources. Its tests look almost entirely at the variables. After Apply, only the dictionary's variables are compared, so an Apply that lost the aliases or the band sources would pass. The cancel test also never shows that its edits reached the model's copy. Extend the tests so that Apply is checked for all three lists, cancelled edits are seen to take hold first, refused renames leave the model unchanged, and edits to one list do not disturb the others.

The model carries three public lists, Variables, FieldAliases and BandDatasources, and its contract is that the dictionary changes only in Apply. An editor that saves one list and silently loses another would be worse than one that fails outright, because the user learns of it only on the next opening. The tests should therefore watch all three lists wherever an edit could reach them, and at present they mostly watch one.

The clearest gap is at the end of the cancel-and-apply test. The check that closes it compares entries(dict.Variables) with two expected entries, and it does not read dict.FieldAliases or dict.BandDatasources. If Apply copied Variables and forgot BandDatasources, that check would still pass.

The first half of the same test has a different weakness. It makes several edits, lets the model go out of scope and compares the saved bytes with the earlier ones. That comparison is right, but it also holds if the edits do nothing at all. If SetFieldExcluded and AddToTree were empty functions, the bytes would be equal for the wrong reason. The test needs to show that the copy did change before it is thrown away.

I want one helper that turns all three lists into a single QStringList, so that one comparison covers everything. DictionaryEditorModel and reports::DataDictionary both expose members with the same three names, though they share no base that declares them. A small function template over the owner serves both, and it reuses entries for each list. Two overloads would repeat the same body for no gain.

Each list in that combined text gets a heading: [Variables], [FieldAliases] and [BandDatasources]. Without headings, an entry that wandered from the end of one list to the start of the next would give the same sequence. With them, "Data1=" under the wrong heading makes the lists differ. A heading cannot be mistaken for an entry either, because entries always writes an equals sign and the headings have none.

I leave the fixture's starting data alone. Seeding an alias or a band source in the shared setup looks convenient, but the alias test probably relies on starting from an empty alias list, and so would the lookups that depend on aliases. It is cleaner for each test that needs extra entries to add them to its own model. The cost is a few more calls, and each test then reads on its own.

For the cancel test I add a SetValue on the renamed variable Итог and a SetAlias on Data1, and then check the model before it goes. The categories must be Итоги and Category1, because Страницы has been deleted and a new category was appended. The value of Итог must read PAGE#, the field Name of Table1 must be excluded, and the band list must hold exactly "Data1=Клиенты". I ask IsFieldExcluded for the exclusion instead of spelling out the stored entry, since the question matters here and the key does not.

The check on Apply deserves a test of its own. It starts by confirming that a fresh model equals the dictionary, then changes a value, deletes a variable, gives Table1 and Table1.Sum aliases, and places Data1 among the band sources. The expected text is written out once and compared with the model, with the dictionary after Apply, and with a second model opened on that dictionary. Comparing with a literal list matters, because comparing only model and dictionary would let an edit that does nothing pass.

Take Data1 as an example. Suppose Apply left BandDatasources out. The present closing check reads only the variables, finds " Итоги=" and "Сумма=Table1.\"Sum\"", and passes. In the new test the dictionary's text would end with the heading [BandDatasources], while the expected list has "Data1=" after it, so the comparison fails and shows which list is short. With Apply working as its header describes, both sides are equal.

The same test should also pin down that Apply copies and does not tie the two together. After the first Apply I delete Сумма and take Data1 off the band list, and the dictionary must still show the earlier state. A second Apply then brings it to the two category headers and the two alias entries, with no band source. This also shows that a removal travels through Apply as well as an addition does, which an implementation that only merged entries would get wrong.

The rename test has a quieter gap. The header promises that a refused rename changes nothing, but the three refusals are checked only by their return value, and the lines right after them go on to accepted renames and the category names. If the attempt to rename Сумма to "всего" returned false but removed the existing Всего, none of those lines would notice. I take the combined text before the three refusals and compare it afterwards, so " Страницы=" must still be followed by "Всего=TOTALPAGES".

An alias and a band source go into the rename test's model before that snapshot, so the comparison covers filled lists instead of two empty ones. The text test gets similar treatment at its end. With Table1 and Data1 placed, the variables are rebuilt from "Другие" followed by an indented "Новая", and the combined text must show the new order of the variables with "Table1=" and "Data1=" untouched. SetVariablesText rebuilds a whole list, which makes it a natural place to look for damage to the neighbours.

AddToTree, RemoveFromTree and RemoveAll take the list as an argument, so the alias test should show that they respect it. I put Table1 on the aliases and Data1 on the band sources, remove Data1 and expect "Table1=" to remain. Then I put Data1 back, clear the aliases with RemoveAll and expect "Data1=" to remain. A RemoveFromTree that ignored its argument and always worked on FieldAliases would fail at the first of these steps. No shown fields are passed for Data1, since none are shown under it here.

I keep away from behaviour the headers do not settle, such as setting the value of an unknown variable, placing the same name twice, or giving an empty alias through SetAlias. Pinning those would turn a guess into a requirement. The alias entries are also added with Table1 before Table1.Sum, so the expected order is the order of insertion and of the names alike. No existing check is dropped or loosened, and the file comment gains a clause for the new subject.

@@ -1,7 +1,8 @@
 // The dictionary editor's model: private copies that reach the dictionary
 // only on Apply, the generated names, renames that would collide, the
 // variables list as text, the value lists' reading of a value, and field
-// exclusion and data set moves on the alias list.
+// exclusion and data set moves on the alias list; and that all three lists
+// go through Apply while an edit of one leaves the other two alone.
 
 #include "reportdesigner/core/DictionaryEditorModel.h"
 
@@ -28,6 +29,19 @@
     QStringList out;
     for (int i = 0; i < list.Count(); ++i)
         out << list.GetName(i) + u'=' + list.GetValue(i).toString();
+    return out;
+}
+
+// The three lists of a dictionary or of an editor model in one text list, each under its own
+// heading, so that an entry in the wrong list shows. A heading has no "=", so no entry can look
+// like one.
+template <typename Owner>
+QStringList allEntries(const Owner &owner)
+{
+    QStringList out;
+    out << QStringLiteral("[Variables]") << entries(owner.Variables);
+    out << QStringLiteral("[FieldAliases]") << entries(owner.FieldAliases);
+    out << QStringLiteral("[BandDatasources]") << entries(owner.BandDatasources);
     return out;
 }
 
@@ -96,6 +110,14 @@
         m.DeleteCategory(QStringLiteral("Страницы"));
         m.SetFieldExcluded(QStringLiteral("Table1"), QStringLiteral("Name"), true);
         m.AddToTree(m.BandDatasources, QStringLiteral("Data1"));
+        m.SetValue(QStringLiteral("Итог"), QStringLiteral("PAGE#"));
+        m.SetAlias(m.BandDatasources, QStringLiteral("Data1"), QStringLiteral("Клиенты"));
+        // The edits took hold in the model's copy, so equal bytes below do not come from edits that
+        // did nothing.
+        EXPECT_EQ(m.Categories(), QStringList({QStringLiteral("Итоги"), QStringLiteral("Category1")}));
+        EXPECT_EQ(m.Value(QStringLiteral("Итог")), QStringLiteral("PAGE#"));
+        EXPECT_TRUE(m.IsFieldExcluded(QStringLiteral("Table1"), QStringLiteral("Name")));
+        EXPECT_EQ(entries(m.BandDatasources), QStringList{QStringLiteral("Data1=Клиенты")});
         // Cancel: the model goes without Apply.
     }
     ASSERT_TRUE(dict.SaveToFile(file));
@@ -107,6 +129,42 @@
     m.DeleteCategory(QStringLiteral("Страницы"));
     m.Apply();
     EXPECT_EQ(entries(dict.Variables), QStringList({QStringLiteral(" Итоги="), QStringLiteral("Сумма=Table1.\"Sum\"")}));
+}
+
+// Apply writes back the variables, the field aliases and the band data sources together, and the
+// dictionary then holds copies: later edits of the model wait for the next Apply.
+TEST_F(DictionaryEditorModelTest, ApplyCarriesAllThreeLists)
+{
+    DictionaryEditorModel m(dict);
+    EXPECT_EQ(allEntries(m), allEntries(dict));
+
+    m.SetValue(QStringLiteral("Сумма"), QStringLiteral("1 + 2"));
+    m.DeleteVariable(QStringLiteral("Всего"));
+    m.AddToTree(m.FieldAliases, QStringLiteral("Table1"));
+    m.SetAlias(m.FieldAliases, QStringLiteral("Table1"), QStringLiteral("Клиенты"));
+    m.SetAlias(m.FieldAliases, QStringLiteral("Table1.Sum"), QStringLiteral("Сумма"));
+    m.AddToTree(m.BandDatasources, QStringLiteral("Data1"));
+    const QStringList edited = {
+        QStringLiteral("[Variables]"),       QStringLiteral(" Итоги="),         QStringLiteral("Сумма=1 + 2"),
+        QStringLiteral(" Страницы="),        QStringLiteral("[FieldAliases]"),  QStringLiteral("Table1=Клиенты"),
+        QStringLiteral("Table1.Sum=Сумма"),  QStringLiteral("[BandDatasources]"), QStringLiteral("Data1="),
+    };
+    EXPECT_EQ(allEntries(m), edited);
+    m.Apply();
+    EXPECT_EQ(allEntries(dict), edited);
+    // An editor opened again starts from what was applied.
+    const DictionaryEditorModel reopened(dict);
+    EXPECT_EQ(allEntries(reopened), edited);
+
+    // Removals go the same way, and only with the second Apply.
+    m.DeleteVariable(QStringLiteral("Сумма"));
+    m.RemoveFromTree(m.BandDatasources, QStringLiteral("Data1"), {});
+    EXPECT_EQ(allEntries(dict), edited);
+    m.Apply();
+    EXPECT_EQ(allEntries(dict),
+              QStringList({QStringLiteral("[Variables]"), QStringLiteral(" Итоги="), QStringLiteral(" Страницы="),
+                           QStringLiteral("[FieldAliases]"), QStringLiteral("Table1=Клиенты"),
+                           QStringLiteral("Table1.Sum=Сумма"), QStringLiteral("[BandDatasources]")}));
 }
 
 // Generated names take the lowest number not yet used, and taken names are compared without regard
@@ -148,9 +206,14 @@
 TEST_F(DictionaryEditorModelTest, RenameToATakenNameIsRefused)
 {
     DictionaryEditorModel m(dict);
+    m.AddToTree(m.FieldAliases, QStringLiteral("Table1"));
+    m.AddToTree(m.BandDatasources, QStringLiteral("Data1"));
+    const QStringList before = allEntries(m);
     EXPECT_FALSE(m.RenameVariable(QStringLiteral("Сумма"), QStringLiteral("всего")));
     EXPECT_FALSE(m.RenameCategory(QStringLiteral("Итоги"), QStringLiteral("СТРАНИЦЫ")));
     EXPECT_FALSE(m.RenameVariable(QStringLiteral("Сумма"), QStringLiteral(" Скрытая")));
+    // A refusal changes nothing, neither the entry nor the one it collides with.
+    EXPECT_EQ(allEntries(m), before);
     EXPECT_TRUE(m.RenameVariable(QStringLiteral("Сумма"), QStringLiteral("СУММА")));
     EXPECT_TRUE(m.RenameCategory(QStringLiteral("Итоги"), QStringLiteral("Суммы")));
     EXPECT_EQ(m.Categories(), QStringList({QStringLiteral("Суммы"), QStringLiteral("Страницы")}));
@@ -170,6 +233,15 @@
     EXPECT_EQ(entries(m.Variables),
               QStringList({QStringLiteral(" Итоги="), QStringLiteral("Сумма=Table1.\"Sum\""), QStringLiteral("Новая="),
                            QStringLiteral(" Другие=")}));
+
+    // The text rebuilds the variables alone; the other two lists keep their entries.
+    m.AddToTree(m.FieldAliases, QStringLiteral("Table1"));
+    m.AddToTree(m.BandDatasources, QStringLiteral("Data1"));
+    m.SetVariablesText(QStringLiteral("Другие\n Новая"));
+    EXPECT_EQ(allEntries(m),
+              QStringList({QStringLiteral("[Variables]"), QStringLiteral(" Другие="), QStringLiteral("Новая="),
+                           QStringLiteral("[FieldAliases]"), QStringLiteral("Table1="),
+                           QStringLiteral("[BandDatasources]"), QStringLiteral("Data1=")}));
 }
 
 // DecodeValue sorts a value into a field reference, a system variable, an expression or empty.
@@ -248,6 +320,17 @@
     EXPECT_EQ(m.FieldAliases.Count(), 0);
     EXPECT_EQ(m.ListDatasets(all), all);
 
+    // The moves work on the list they are given: the band data sources and the field aliases do
+    // not disturb each other.
+    m.AddToTree(m.FieldAliases, QStringLiteral("Table1"));
+    m.AddToTree(m.BandDatasources, QStringLiteral("Data1"));
+    m.RemoveFromTree(m.BandDatasources, QStringLiteral("Data1"), {});
+    EXPECT_EQ(m.BandDatasources.Count(), 0);
+    EXPECT_EQ(entries(m.FieldAliases), QStringList{QStringLiteral("Table1=")});
+    m.AddToTree(m.BandDatasources, QStringLiteral("Data1"));
+    EXPECT_EQ(m.RemoveAll(m.FieldAliases), QStringList{QStringLiteral("Table1")});
+    EXPECT_EQ(entries(m.BandDatasources), QStringList{QStringLiteral("Data1=")});
+
     // Shown text is "Name {Alias}"; text without braces is its own alias.
     EXPECT_EQ(DictionaryEditorModel::AliasedText(QStringLiteral("Table1"), QStringLiteral("Клиенты")),
               QStringLiteral("Table1 {Клиенты}"));
